An exported plot must replace an earlier file only when the new document is complete, but the export can save an incomplete one. A PNG whose encoding fails partway is still written over the user's file, because the result of the encoding is ignored and only an empty document is refused. SVG and PDF exports do not notice a write that the memory buffer refuses, and painting that cannot start goes unnoticed for PNG and SVG. In these cases the export should fail with a reason and leave the earlier file alone. Successful exports must stay as they are.

The three export formats share one scheme: the document is built in a QBuffer, and the finished bytes go to ui::SaveWhole, which writes them aside and renames them once complete. That protects the user's earlier file against a failed save. It does not protect it against a document that is already broken in memory, because SaveWhole faithfully saves whatever bytes it receives. So the question is whether the code knows, before that call, that the bytes are a whole document.

For PNG it does not. pngDocument calls image.save(&document, "PNG") and drops the bool that it returns. The comment there says that a failed save leaves the buffer empty, and WritePlotPicture relies on this, since bytes.isEmpty() is its only check. The claim does not hold in general: a PNG encoder writes the signature and the header before it compresses any pixels, so a failure during compression, for example for lack of memory, leaves a buffer that is short but not empty.

A concrete case shows the consequence. Take a 1200 x 900 picture whose encoding stops right after the header. The PNG signature is 8 bytes and the IHDR chunk is 25, so the buffer holds at least 33 bytes. Under the present lines image.save returns false, nobody looks at it, isEmpty() is false for those bytes, and SaveWhole replaces a good picture with a stub that no viewer opens. WritePlotPicture then returns true, so the user is told nothing.

With the new lines, the same failure makes pngDocument return std::nullopt as soon as image.save returns false. WritePlotPicture sees no document, sets the reason "the picture could not be encoded", which is the text it already has, and returns false before it reaches SaveWhole. The earlier file is not touched.

SVG and PDF need something different, because their writers offer no result to test. The comment in WritePlotPdf already says that the writer does not look at what its writes return. Building in memory makes a failed write much less likely than on a full disk, but QBuffer can still refuse one: its writeData returns -1 when it cannot grow. If that happens, the generator or the PDF writer carries on, and the document has a hole in it or lacks its end.

Since the writers ignore the result, the device has to remember it. I add a small subclass of QBuffer, DocumentBuffer, which overrides writeData, passes the call on and sets a flag when fewer bytes are taken than were given. If a writer hands over 4096 bytes and QBuffer::writeData returns -1, the two numbers differ and the flag stays set, whatever later writes do. Its whole() is true only when the buffer is open, no write has failed and at least one byte is held. This last condition keeps the present refusal of an empty document.

I considered checking the end of each document instead: looking for the closing svg tag, the PDF end marker and the IEND chunk. That needs three format-specific checks, and it misses a refused write in the middle that is followed by successful ones. Another option is to export straight to a file device and ask for its error, but then the bytes would no longer go through SaveWhole, which is what keeps the earlier file whole. Remembering the failure in the buffer covers all three formats with one rule.

Painting has the same kind of gap. svgDocument and RenderPlotImage construct the QPainter from its device and never ask whether it became active, whereas WritePlotPdf does test painter.begin. I let drawPlot take the paint device, begin the painter itself, draw, and return what painter.end() returns. Both callers of drawPlot then get one bool, and the painter is always ended before anyone reads the buffer, which svgDocument needs so that the generator has written its whole document.

For RenderPlotImage the case matters more than it seems. QImage(size, format) does not initialise its pixels, so an image that no painter has touched holds whatever the memory held before, and it would be encoded without complaint. When drawPlot returns false I return a null QImage. A null image is the failure that the function already has, and WritePlotPicture already tests for it. The reason will then speak of memory, which is the probable cause when a painter cannot start on a valid RGB32 image.

In WritePlotPdf I keep the separate painter, because its drawing size comes from painter.viewport() and not from picture.size. The message "the PDF writer could not start" stays for a failed begin. The result of painter.end() goes into a local bool declared outside the writer's scope, and it is tested together with document.whole() after that scope has closed. Only there is the document certain to be finished.

That function has no emptiness check at all today. If nothing reached the buffer, document.data() would have length 0, and the present lines would save a file of 0 bytes and report success. With the new lines whole() is false for an empty buffer, so WritePlotPdf returns false with the new reason "the PDF document could not be completed". This is the only new text a user can meet.

For callers the contract does not move. Both write functions still return a bool and fill reason on failure, and the export actions already test the result of WritePlotPdf and pass a reason to WritePlotPicture. When everything succeeds, the drawing calls, the generator's settings and the bytes handed to SaveWhole are the same as now. DocumentBuffer only observes the writes and does not change them.

One detail of lifetime deserves care. In svgDocument the buffer is declared before the generator, and in WritePlotPdf before the writer, so it outlives both, and I keep that order. The flag is set from inside writeData, so it is final once painter.end() has returned and, for PDF, the writer is destroyed. Asking whole() any earlier could miss the last writes.

Failures of this kind are hard to provoke from a test without a hook for running out of memory, so I would not build one for it. What tests should pin down is that the checks never reject a good document: a PNG that loads back at the requested size, an SVG that ends with its closing tag, and a PDF that starts with its header and ends with its end marker, each with a true result. It is also worth checking that a picture with an empty size is refused as PNG and leaves an existing file byte for byte as it was, since that takes the null image path.

@@ -2,8 +2,10 @@
  * Turns a plot picture into a laid-out drawing and into PNG, SVG and PDF files. LayOutPicture
  * measures a title band and the axis labels to size the frame. DrawPlotPicture paints the resize
  * stage, the titles and every marker in one pass of a PlotStage. Each writer paints through
- * DrawPlotPicture into a memory buffer and hands the bytes to ui::SaveWhole. ParsePictureSize and
- * PictureFormatOf turn the user's typed size and chosen filter into a size and a format.
+ * DrawPlotPicture into a memory buffer and hands the bytes to ui::SaveWhole, but only when the
+ * painting, the encoding and every write into the buffer succeeded: an incomplete document never
+ * replaces a file. ParsePictureSize and PictureFormatOf turn the user's typed size and chosen
+ * filter into a size and a format.
  */
 #include "plot/PlotExport.h"
 
@@ -48,15 +50,47 @@
     return QString::number(value, 'g', 15);
 }
 
-void drawPlot(QPainter& painter, const PlotPicture& picture)
-{
+// A document being made in memory. The SVG and PDF writers do not look at what their writes
+// return, so the buffer itself remembers a write that it could not take in full.
+class DocumentBuffer : public QBuffer
+{
+public:
+    DocumentBuffer() { QBuffer::open(QIODevice::WriteOnly); }
+
+    // Whether the buffer holds everything written to it, and anything at all. Asked once the
+    // writer has finished, since a writer may keep its last bytes back until then.
+    bool whole() const { return isOpen() && !m_writeFailed && !data().isEmpty(); }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        const qint64 taken = QBuffer::writeData(bytes, length);
+        // Never reset: a later write that succeeds does not fill the hole.
+        if (taken != length)
+            m_writeFailed = true;
+        return taken;
+    }
+
+private:
+    bool m_writeFailed = false;
+};
+
+// Paints the picture at its own size onto `device`. The painter is ended on return, so a
+// generator has written its whole document by then. False when the painting could not start or
+// could not be finished.
+bool drawPlot(QPaintDevice& device, const PlotPicture& picture)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
     DrawPlotPicture(painter, picture, QSizeF(picture.size));
-}
-
-QByteArray svgDocument(const PlotPicture& picture)
-{
-    QBuffer document;
-    document.open(QIODevice::WriteOnly);
+    return painter.end();
+}
+
+// The picture as an SVG document, or nothing when it could not be made to its end.
+std::optional<QByteArray> svgDocument(const PlotPicture& picture)
+{
+    DocumentBuffer document;
     QSvgGenerator generator;
     generator.setOutputDevice(&document);
     generator.setSize(picture.size);
@@ -64,20 +98,21 @@
     // The picture's resolution, so that the labels measure as they do in the window.
     generator.setResolution(QImage(1, 1, QImage::Format_RGB32).logicalDpiX());
     generator.setTitle(QStringLiteral("Chromaticity plot"));
-    QPainter painter(&generator);
-    drawPlot(painter, picture);
-    // The painter is ended before the buffer is read, so the generator has written the whole
+    // The buffer is asked after the painting has ended, when the generator has written the whole
     // document.
-    painter.end();
+    if (!drawPlot(generator, picture) || !document.whole())
+        return std::nullopt;
     return document.data();
 }
 
-QByteArray pngDocument(const QImage& image)
-{
-    QBuffer document;
-    document.open(QIODevice::WriteOnly);
-    // A failed save leaves the buffer empty, which WritePlotPicture reports.
-    image.save(&document, "PNG");
+// The image as a PNG document, or nothing when it could not be encoded to its end.
+std::optional<QByteArray> pngDocument(const QImage& image)
+{
+    DocumentBuffer document;
+    // A save that fails partway leaves the beginning of a document in the buffer, so its result
+    // decides and not whether the buffer is empty.
+    if (!image.save(&document, "PNG") || !document.whole())
+        return std::nullopt;
     return document.data();
 }
 
@@ -178,9 +213,10 @@
 bool WritePlotPdf(const PlotPicture& picture, const QString& path, const QString& title,
                   QString& reason)
 {
-    // Made in memory first: the writer does not look at what its writes return.
-    QBuffer document;
-    document.open(QIODevice::WriteOnly);
+    // Made in memory first: the writer does not look at what its writes return, but the buffer
+    // remembers a write that failed.
+    DocumentBuffer document;
+    bool painted = false;
     {
         QPdfWriter writer(&document);
         writer.setTitle(title);
@@ -200,9 +236,14 @@
         }
         // The painter's window is the printable area, in the writer's pixels.
         DrawPlotPicture(painter, picture, QSizeF(painter.viewport().size()));
-        painter.end();
-    }
-    // The writer's scope has closed, so the PDF is complete in the buffer before it is saved.
+        painted = painter.end();
+    }
+    // The writer's scope has closed, so nothing more is written to the buffer: either the PDF is
+    // complete in it now, or it is not saved.
+    if (!painted || !document.whole()) {
+        reason = QStringLiteral("the PDF document could not be completed");
+        return false;
+    }
     return ui::SaveWhole(path, document.data(), std::nullopt, reason) == ui::SaveOutcome::Saved;
 }
 
@@ -263,15 +304,18 @@
     // A failed allocation gives a null image, which WritePlotPicture reports as lack of memory.
     if (image.isNull())
         return image;
-    QPainter painter(&image);
-    drawPlot(painter, picture);
+    // A new image's pixels are not initialised. When the painting fails they may hold anything,
+    // so the caller gets a null image instead of them.
+    if (!drawPlot(image, picture))
+        return QImage();
     return image;
 }
 
 bool WritePlotPicture(const PlotPicture& picture, PictureFormat format, const QString& path,
                       QString& reason)
 {
-    QByteArray bytes;
+    // Stays empty unless the whole document could be made.
+    std::optional<QByteArray> bytes;
     if (format == PictureFormat::Svg) {
         // SVG is painted as vectors, so no raster image is allocated for it.
         bytes = svgDocument(picture);
@@ -283,12 +327,12 @@
         }
         bytes = pngDocument(image);
     }
-    if (bytes.isEmpty()) {
+    if (!bytes) {
         reason = QStringLiteral("the picture could not be encoded");
         return false;
     }
     // Written aside and renamed once complete: a failure leaves any earlier file whole.
-    return ui::SaveWhole(path, bytes, std::nullopt, reason) == ui::SaveOutcome::Saved;
+    return ui::SaveWhole(path, *bytes, std::nullopt, reason) == ui::SaveOutcome::Saved;
 }
 
 } // namespace plot
